The context menu of the two editor views is one long, ungrouped list. It has no separators, although the same commands are grouped in the menu bar. Commands that need the cursor in a table also appear, greyed out, when the cursor is in no table, and even over the source view.

A right-click should show the commands in the groups that the menu bar uses, and offer the table commands only while the cursor stands in a table of the formatted text. That makes the usual commands quicker to find. The menu bar itself should stay as it is.

The context menus come from the loop over `m_parts.views.rich()` and `m_parts.views.plain()`. It sets `Qt::ActionsContextMenu` on each view and attaches the action of every row that has the `OnView` flag. With that policy Qt itself builds the menu from the widget's own `actions()`. The comment in the loop already admits the first half of the problem: no separators are added, so `Starts` has no effect there.

The second half follows from the same mechanism. The list is fixed once, when the menus are made, so it cannot depend on where the cursor is. A row with `InTable` is only disabled by `update` when the cursor is in no table, and it still takes up a line in the menu. In source mode `inTable` is false by definition, so over the source view those entries can never be used.

Separators alone would be easy to get under the present policy, because a `QAction` can be marked as a separator and attached to the view like any other action. That does nothing for the table commands, though. Hiding them with `setVisible` is no way out either, since the same `QAction` objects also sit in the menu bar and would vanish from there too. Attaching and detaching actions on each cursor movement would work, but it makes `update` responsible for the order of a menu.

So I want a menu of our own that is filled at the moment it is requested. With `Qt::CustomContextMenu` the view only emits `customContextMenuRequested`, and the handler decides what to show. The grouping already exists in `addTo`, which puts a separator before a row with `Starts` unless the menu is still empty. If the context menu goes through `addTo`, it gets the same groups from the same flag, and no second description of them is needed.

One `QMenu` can serve both views, because only one context menu is open at a time. It is cleared before each filling. `clear` deletes the separators, which the menu owns, while the commands themselves survive because they belong to the window. I make the window its parent rather than the view, so that a style sheet set on a view for its paper look cannot reach the menu. It gets the object name `contextMenu`, so it can be found by name.

Take a row with `OnView | InTable | Starts` and a cursor in an ordinary paragraph. Today its action is attached to the view and shows up disabled, with no separator before it. With the new filling, `inTable` is false, the row is skipped, and neither the entry nor its separator appears. With the cursor in a table cell, the same row gets a separator, because entries precede it, and then its action.

A row with `OnView | Starts` that comes first in the menu shows the other boundary. `menu->actions()` is empty at that point, so `addTo` adds no separator and the menu does not begin with a line. A later row with the same flags does get one. Skipped rows take their separators with them, so two separators never stand next to each other: `addTo` always follows a separator with an action.

Whether the cursor is in a table must be decided the same way for the enabled states and for the contents of the menu. At present `update` computes it as `rich && m_parts.table.isInTable()`. I move that rule into a small function that reads the mode from the session, and use it in both places. `update` keeps its `rich` variable for its other conditions, and the value of `inTable` does not change.

The handler also calls `update` before it fills the menu. `update` probably runs on cursor changes already, but calling it here makes sure that the enabled states match the cursor position by which the table rows are chosen. A read-only template is deliberately not treated specially. With the cursor in a table, the editing commands for it are still listed, and they remain disabled by the `Edits` condition.

The position needs some care. For a scroll area, `customContextMenuRequested` reports coordinates of the viewport, not of the outer widget, so mapping through the view would be off by its frame and margins. `RichTextView` is a `QTextEdit` and therefore a scroll area, and the source view is probably one as well. I use `qobject_cast` to `QAbstractScrollArea` and fall back to the widget itself, so the mapping does not rest on that assumption.

I leave the actions attached to both views. They no longer feed the menu, but the attachment also ties their shortcuts to the view, and other code or a test may read `actions()` there. The comment in that loop has to change, as its statement about `Starts` becomes false. The comment on the flags needs an addition too, because `InTable` now affects placement in this one menu as well as the enabled state.

A test can put the cursor into a plain paragraph of a formatted template, request the context menu, and look at the actions of `contextMenu`. No table command should be there, the first action should not be a separator, and separators should stand between the groups. With the cursor in a cell, the table commands should be present. In source mode they should be absent again, while the Table menu in the menu bar keeps its entries throughout. Requesting the menu twice in a row should give the same list and not a doubled one, which pins down the clearing.

@@ -5,6 +5,8 @@
  * actions up by name through action(), so makeActions must run first. Each action is stored twice:
  * by name in m_actions, and in m_inOrder at the same index as its row, which update relies on.
  * Triggering an action calls the row's function with the shared EditorParts and then update.
+ * The views share one context menu, which is filled anew on each request, so that it can leave out
+ * the table commands while the cursor is in no table.
  */
 #include "editor/EditorActions.h"
 
@@ -25,6 +27,7 @@
 
 #include <ozm_widgets/OZMStyle.h>
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -81,7 +84,8 @@
 
 // Bits of ActionRow::flags, combined with |. update turns Edits, Rich and InTable into conditions
 // for being enabled; Checked makes an action checkable, and the remaining bits only decide where
-// the action is placed.
+// the action is placed. InTable has a say in that for one menu: the context menu of the views leaves
+// such rows out while the cursor is in no table.
 enum Flag : unsigned
 {
     None = 0,
@@ -439,6 +443,36 @@
     menu->addAction(action);
 }
 
+// True while the cursor of the formatted text stands in a table. In source mode no action counts as
+// being in one.
+bool isInTable(const Parts &parts)
+{
+    return parts.history.session().mode() == AbstractTemplateEditor::Mode::Rich && parts.table.isInTable();
+}
+
+// Fills the context menu of the views with the OnView rows in table order, grouped as in the menu
+// bar. Rows that need a table are left out without one; other rows that cannot be used now stay,
+// disabled.
+void fillContextMenu(QMenu *menu, const EditorActions &actions, bool inTable)
+{
+    // Deletes the separators of the last request, which the menu owns. The actions belong to the
+    // window and are kept.
+    menu->clear();
+    for (const ActionRow &row : kActions) {
+        if (!(row.flags & OnView) || ((row.flags & InTable) && !inTable))
+            continue;
+        addTo(menu, row, actions.action(row.name));
+    }
+}
+
+// Maps a position from customContextMenuRequested to the screen. Scroll areas give it in the
+// coordinates of their viewport, other widgets in their own.
+QPoint toScreen(const QWidget *view, const QPoint &position)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(view);
+    return (area ? area->viewport() : view)->mapToGlobal(position);
+}
+
 } // namespace
 
 EditorActions::EditorActions(const EditorParts &parts)
@@ -509,13 +543,22 @@
     connect(codes, &QMenu::aboutToShow, this, [this, codes] { fillCodeMenu(codes); });
     // Needs the Format menu made by the loop above.
     addStyleMenu();
+    // One menu serves both views, as only one of them can have its context menu open.
+    auto *menu = new QMenu(&m_parts.window);
+    menu->setObjectName(u"contextMenu"_s);
     for (QWidget *view : std::initializer_list<QWidget *>{m_parts.views.rich(), m_parts.views.plain()}) {
-        // With this policy a right-click shows the widget's own actions. Since no separators are
-        // added here, Starts has no effect in these menus.
-        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The view has the actions as its own, too, which ties their keys to it. The context menu is
+        // not made from these, since it needs separators and entries that come and go.
         for (const ActionRow &row : kActions)
             if (row.flags & OnView)
                 view->addAction(action(row.name));
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view, menu](const QPoint &position) {
+            // The enabled states then match the cursor by which the table rows are chosen.
+            update();
+            fillContextMenu(menu, *this, isInTable(m_parts));
+            menu->popup(toScreen(view, position));
+        });
     }
 }
 
@@ -610,8 +653,8 @@
 void EditorActions::update()
 {
     const bool rich = m_parts.history.session().mode() == AbstractTemplateEditor::Mode::Rich;
-    // In source mode no action counts as being in a table.
-    const bool inTable = rich && m_parts.table.isInTable();
+    // The same rule decides which rows the context menu shows.
+    const bool inTable = isInTable(m_parts);
     // Extra conditions by name, checked on top of the flags; an action not listed here has none.
     // For example, compareSavedAction needs a path to compare with.
     const std::array possible{
